The player's template element accepts numbers that make no sense. A negative camera height, hunter sense speed factor, noise duration or visual coefficient is stored as it stands, although the code says that an unusable number keeps the earlier value. Text that holds no number may also be taken as zero. A typing mistake in a template can therefore put the eye below the ground or give the AI a negative sight factor. Such values should be refused and the earlier ones kept. Zero must stay valid, and a negative sprint rotation ratio must still become 0.0.

`ReadPlayerFloat` is the gate for the numbers in question, and the one condition it puts on a number it has read is `std::isfinite`. That stops infinities and NaN, but a negative number is finite and goes straight into the member. For the camera heights, `speed_koef`, `noise_duration` and `visual_coeff` a negative number has no meaning. A height is measured up from the player's feet, a duration cannot run backwards, and a factor below zero reverses the sign of whatever it multiplies.

The second weakness is the starting value of `read`, which is 0.0f. The declaration of `GetAttributeValue` promises false and an unchanged output when the attribute is missing. It does not promise false when the attribute exists but its text does not parse with "%f". If the function returns true in that case and leaves the output alone, `read` is still 0.0f, it passes the finite test, and the setting becomes zero. I still have to check what the implementation returns there, but the comment above `ReadPlayerFloat` says that anything else keeps the value, and the reader should hold to that either way.

For the unparsable text I start `read` as a quiet NaN. If nothing is written to it, the existing `std::isfinite` test refuses it, and if the lookup does return false, the result is the same as today. The alternative is to fetch the text and parse it here with `strtof`, but that would put a second set of parsing rules next to those of `XMLElement`. The NaN start needs `<limits>`, which I include directly instead of relying on another header to bring it in.

For the sign I do not put the test into `ReadPlayerFloat` itself, because `rotation_ratio` goes through the same function and treats negatives differently: the number is read and then clamped to the range from 0.0 to 1.0, so -0.2 becomes 0.0. Refusing negatives there would leave the earlier ratio in place, which contradicts the comment beside the clamp. A second helper, `ReadPlayerAmount`, builds on the first one and adds the lower bound, so each call states which rule it follows. Clamping negative heights and factors to zero would be the other option. It would turn a typing mistake into an eye on the ground or a player the AI cannot see, and it would break the rule that a refused number keeps the old value.

Take a `camera` child with `stand_height="-1.5"` while the standing height is 1.5. Today the call returns true, so `m_stand_camera_height`, `m_actual_camera_height` and `m_anim_camera_height_target` all become -1.5. With `ReadPlayerAmount` the call returns false, the body of the `if` is skipped, and all three members keep what they held. A `crouch_height` in the same element is still read on its own, so a bad standing height does not discard a good crouching height.

Now take a detection entry holding 2.0 and 1.0, with `noise_duration="-2"` and `visual_coeff="0.5"`. Today the entry ends as -2.0 and 0.5. Afterwards it ends as 2.0 and 0.5, because each attribute is judged separately. This matters beyond the parser: the AI's high-level behaviour asks the controller for the current entry, and `visualCoeff` is documented as a multiplier of the sight range.

Zero needs care at the boundary. The comparison is `read < 0.0f`, so zero passes, since a silent step or a player who cannot be seen is a legitimate setting. Negative zero also passes, because it does not compare below zero. `ReadPlayerAmount` reads into a local copy and assigns to `value` only after both conditions hold, so a refused number never reaches the member even for a moment.

A test should give each of the five settings a negative number after a valid one and expect the valid one to remain, with the three camera values checked together. It should also cover zero being accepted, text such as "abc" keeping the earlier value, and a mixed detection element in which one attribute is refused and the other taken. Finally, it should pin `rotation_ratio` at -0.2 giving 0.0 and 1.4 giving 1.0, because that is the behaviour a single shared rule would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "actors/ActorAiHost.h"
 #include "actors/BaseActor.h"
@@ -24,11 +25,24 @@
     return element->GetName() && std::strcmp(element->GetName(), name) == 0;
 }
 
-// A float attribute that reads as a finite number; anything else keeps the value.
+// A float attribute that reads as a finite number; anything else keeps the value. The lookup
+// promises false only for a missing attribute, so the number starts as NaN: a text that gives no
+// number leaves it so and is refused here.
 bool ReadPlayerFloat(const XMLElement* element, const char* name, float& value)
 {
-    float read = 0.0f;
+    float read = std::numeric_limits<float>::quiet_NaN();
     if (!element->GetAttributeValue(name, read) || !std::isfinite(read)) return false;
+    value = read;
+    return true;
+}
+
+// The same for a height, a duration or a factor, which cannot be below zero: a negative number is
+// refused like an unreadable one. Zero is a setting of its own (a silent step, a player the AI
+// does not see) and is taken.
+bool ReadPlayerAmount(const XMLElement* element, const char* name, float& value)
+{
+    float read = value;
+    if (!ReadPlayerFloat(element, name, read) || read < 0.0f) return false;
     value = read;
     return true;
 }
@@ -48,13 +62,13 @@
             m_bullet_camera_particles = name->GetValue();
             Particle::LoadUnsafe(m_bullet_camera_particles.c_str(), true);
         } else if (IsPlayerElement(child, "camera")) {
-            if (ReadPlayerFloat(child, "stand_height", m_stand_camera_height)) {
+            if (ReadPlayerAmount(child, "stand_height", m_stand_camera_height)) {
                 // The height in use and the animation's target follow the new standing height
-                // together; a refused number leaves all three as they were.
+                // together; a refused number (a negative one too) leaves all three as they were.
                 m_actual_camera_height = m_stand_camera_height;
                 m_anim_camera_height_target = m_stand_camera_height;
             }
-            ReadPlayerFloat(child, "crouch_height", m_crouch_camera_height);
+            ReadPlayerAmount(child, "crouch_height", m_crouch_camera_height);
         } else if (IsPlayerElement(child, "sprint")) {
             // The limit applies only to a number just read: 1.4 becomes 1.0 and -0.2 becomes 0.0.
             if (ReadPlayerFloat(child, "rotation_ratio", m_sprint_rotation_ratio))
@@ -64,7 +78,7 @@
             if (const XMLAttribute* jump = child->GetAttribute("can_jump"))
                 m_can_jump_while_sprinting = jump->GetValue() && std::strcmp(jump->GetValue(), "true") == 0;
         } else if (IsPlayerElement(child, "hunter_sense")) {
-            ReadPlayerFloat(child, "speed_koef", m_hunter_sense_speed_koef);
+            ReadPlayerAmount(child, "speed_koef", m_hunter_sense_speed_koef);
         } else if (IsPlayerElement(child, "noise_system")) {
             static const char* const kStages[] = {"stage1", "stage2", "stage3", "stage4"};
             // "stage1" fills row 0 and "stage4" row 3; other names are ignored. A stage given
@@ -91,9 +105,9 @@
 void csControllerActorPlayer::ParseXMLDetectionParameter(XMLElement* element, TPlayerDetectionParameter* parameter)
 {
     if (!element || !parameter) return;
-    // A missing or unreadable attribute keeps the value.
-    ReadPlayerFloat(element, "noise_duration", parameter->noiseDuration);
-    ReadPlayerFloat(element, "visual_coeff", parameter->visualCoeff);
+    // A missing, unreadable or negative attribute keeps its value; the other one is still read.
+    ReadPlayerAmount(element, "noise_duration", parameter->noiseDuration);
+    ReadPlayerAmount(element, "visual_coeff", parameter->visualCoeff);
 }
 
 // The pointer leads into the table itself, so a write through it changes the stored entry. Indices
